The personality file tests are meant to show that the size Create checks before composing a file equals the size of the text then written. In the comparison against the expected files, counting and writing share one assertion. Writing can zero levels in the bot, so the size may be counted on a bot that the writer has already changed. Please make sure the size is always counted first, and check it for values written as typed too. The Dark bot with a leftover Light level should also have its written text checked, not just its fields, including when it is written a second time.

The weak spot is the size comparison in the loop over the expected files. It passes `personalityFileSize(d, kContact)` and `writePersonalityFile(d, kContact).size()` to one `EXPECT_EQ`. Those become two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The writer takes the bot by non-const reference and leaves the levels of a disabled side at 0, so the two calls are not independent. The comment above promises the size that Create uses before it composes the file, but a compiler may evaluate the write first and count afterwards.

I don't expect this to give a wrong result today. A level from 0 to 3 is one digit either way, and the bots in that loop probably carry no levels of their disabled side. The trouble is what the check fails to prove. If the count ever went wrong only for a bot that still has such a level, a build that writes first would hide the error, while another build would report it. A test whose meaning depends on the compiler is worth fixing before it matters.

The disabled-side test already does this properly for the Light bot: it stores the size in a local, writes, and then compares. I could copy those three statements into the loop, but then every test that wants the check repeats them, and the next one can slip back into a single assertion. I prefer one small helper, `writeSized`, which counts in one statement, writes in the next, compares the two sizes and returns the text. It takes the bot by reference, because the disabled-side test has to see what writing leaves behind.

`personalityBytes` is the natural place to call it, since it already receives its own copy of the bot. The loop over the expected files then gets the size check through the same call that produces the bytes, and its separate bot and the second write can go. No check is lost: each row still compares its whole file and still compares the counted size with the written text. Any other caller of `personalityBytes` gains the size check as well.

The comparison must stay on the text before encoding. A euro sign in the credits bot counts three bytes in UTF-8 but takes one in Windows-1252, so comparing the counted size with the encoded bytes would fail for a correct program. For that reason `writeSized` compares against the string from `writePersonalityFile`, and only `personalityBytes` passes it on to `toWindows1252`. The remark about the euro sign stays in the loop.

The disabled-side test has a related gap in its second half. With the bot on the Dark side, Absorb at 1 and Rage at 2, it calls `writePersonalityFile` and throws the result away. It then looks only at the levels in the bot. A writer that zeroed Absorb in the bot but had already put its 1 into the text would pass. The force string should be `7-2-010000002000000110`: Rage keeps its 2, and Absorb is 0, as is the Heal level of 2 set while the bot was Light. With the stray 1 it would read `7-2-010000002010000110`, which the new search for the `forceinfo` line rejects.

Writing the Dark bot a second time is a cheap addition that pins the other side of the same rule. After the first write the disabled levels are 0 in the bot, so the second write must produce the same text, and the size counted from the cleaned bot must match it too. Together the two writes cover the size both before and after the zeroing, which is exactly the distinction the old assertion blurred.

The test for typed values should use the helper as well. It sets `-1` as a weapon weight and clears `botNameCredit`, so its fields differ in length from the defaults, and today nothing there compares the size. The header promises the exact size for any definition, so the check should hold without touching the program. The existing searches in that text stay as they are.

@@ -22,10 +22,21 @@
 using test::kContact;
 using test::kyleRoad;
 
+// Writes the bot and checks the size counted beforehand against the text. Create refuses a file by
+// that size before it composes the file, so the size is counted first, in a statement of its own:
+// writing can zero levels in the bot, and the arguments of one EXPECT_EQ have no fixed order.
+std::string writeSized(BotDefinition& d) {
+    const std::size_t counted = personalityFileSize(d, kContact);
+    std::string text = writePersonalityFile(d, kContact);
+    // Both count the text before encoding, so UTF-8 bytes.
+    EXPECT_EQ(counted, text.size());
+    return text;
+}
+
 std::string personalityBytes(BotDefinition d) {
     // The bot comes by value, so what writing changes in it stays in this copy. A text that cannot
     // be encoded fails here and goes on as an empty string.
-    const auto bytes = toWindows1252(writePersonalityFile(d, kContact));
+    const auto bytes = toWindows1252(writeSized(d));
     EXPECT_TRUE(bytes);
     return bytes.value_or("");
 }
@@ -69,12 +80,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fixture);
+        // This checks the counted size too, before encoding: the euro sign in the credits bot
+        // counts three bytes there but takes one in the file.
         EXPECT_EQ(personalityBytes(row.make()), fixture(row.fixture));
-        // Create refuses a file by this size before it composes the file.
-        BotDefinition d = row.make();
-        // Both sizes count the text before encoding, so UTF-8 bytes: the euro sign in the credits
-        // bot counts three here but takes one byte in the file.
-        EXPECT_EQ(personalityFileSize(d, kContact), writePersonalityFile(d, kContact).size());
     }
 }
 
@@ -138,11 +146,9 @@
     d.force.level[index(Grip)] = 3;
     d.force.charge[index(Grip)] = 10;
     d.force.level[index(Heal)] = 2;
-    // Taken while Grip still holds 3. The size matches the later text all the same, because a
-    // level is one digit whether it is 3 or 0.
-    const std::size_t size = personalityFileSize(d, kContact);
-    const std::string text = writePersonalityFile(d, kContact);
-    EXPECT_EQ(text.size(), size);
+    // The size is counted while Grip still holds 3. It matches the later text all the same, because
+    // a level is one digit whether it is 3 or 0.
+    const std::string text = writeSized(d);
     EXPECT_NE(text.find("\tforceinfo\t7-1-210000000000000110\r\n"), std::string::npos);
     EXPECT_EQ(d.force.level[index(Grip)], 0);
     EXPECT_EQ(d.force.charge[index(Grip)], 10);
@@ -153,9 +159,13 @@
     SelectBotSide(d.force, BotSide::Dark);
     d.force.level[index(Absorb)] = 1;
     d.force.level[index(Rage)] = 2;
-    writePersonalityFile(d, kContact);
+    const std::string darkText = writeSized(d);
+    EXPECT_NE(darkText.find("\tforceinfo\t7-2-010000002000000110\r\n"), std::string::npos);
     EXPECT_EQ(d.force.level[index(Absorb)], 0);
     EXPECT_EQ(d.force.level[index(Rage)], 2);
+    // The bot now holds the zeros that were written, so a second writing gives the same text, and
+    // the size counted from the changed bot matches it as well.
+    EXPECT_EQ(writeSized(d), darkText);
 }
 
 TEST(PersonalityFile, ValuesAreWrittenAsTyped) {
@@ -167,7 +177,8 @@
     d.general[2] = "0.010";
     d.weapons[12] = "-1";
     d.other.botNameCredit.clear();
-    const std::string text = writePersonalityFile(d, kContact);
+    // The size has to follow the typed lengths, which differ from those of the defaults.
+    const std::string text = writeSized(d);
     for (const char* line : {"\r\n\treflex\t 700\r\n", "\r\n\taccuracy\tabc\r\n",
                              "\r\n\tturnspeed\t0.010\r\n", "\r\n\tWP_DET_PACK\t-1\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
